The embedded-object property tests follow only the shape's `Count` through copy, comparison and the binary form. An operation that lost `Speed` or `Visible`, or touched the owner's own members, would still pass. The visitor test also ignores when a visit ends.

Please cover the shape's `Count`, `Speed` and `Visible` in those operations, and check that the owner's `Sound` stays untouched by them. Check too that the embedded visit ends before its owner's. For text, cover a block with its lines in another order between owner lines, and an owner without a block.

The copy, compare and binary test changes a single member, `a.m_Shape.m_Count = 12`, and every later check on a shape in that test reads `m_Count` again. `CObjectProperty` promises more than that, because its header says that every operation is forwarded to the embedded object as a whole. The test therefore proves that one integer arrives, which is much weaker than what the property is for. `CTestShape` also has a `Speed` and a `Visible`, and neither is looked at after the copy or after the binary read.

A concrete case shows the gap. Suppose that `CopyValue` carried over `Count` and forgot the rest. Under the present lines `b.m_Shape.m_Count` is 12, and `IsEqual` returns true, because `Speed` and `Visible` are at their defaults on both sides. With `Speed` set to 0.5 and `Visible` set to 0 in `a`, the same faulty copy leaves `b.m_Shape.m_Visible` at its default of 1, where the test expects 0. `IsEqual` then has a real difference to report as well. The same reasoning holds for the binary read into `c`.

The second gap is the border between the shape and its owner. Both things start from `SetDefaults`, so their own members are equal, and a comparison that looked at the whole owner would give the same answers as one that looks at the shape. I give `a.m_Sound` the value 2 and `b.m_Sound` the value 3. After the copy, `b.m_Sound` must still be 3, the property must call the two shapes equal, and `a.IsEqual(b)` must be false. Those three checks together separate "the shape is equal" from "the owner is equal".

The thing `c` gets the same treatment. Its `m_Sound` is set to 3 before the binary read, and it is checked after both the read and `SetDefault`. The existing check that `Count` returns to 3 stays. Beside it I expect `Visible` to be 1 and `IsDefault` to be true. I do not write down a default for `Speed`, because that number belongs to the registration of `CTestShape`, and `IsDefault` already covers it without repeating the value here.

The three members are checked together in more than one test, so a small helper, `ExpectShape`, is worthwhile. Its drawback is that a failure is reported at a line inside the helper, which does not say whether the copy or the binary read went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. I considered comparing against a filled shape with `CObject::IsEqual`, but that would judge the property with the same comparison code that it forwards to. Reading the members directly keeps the checks independent.

Setting all three members at once still leaves one weakness: a comparison that ignored `Speed` would be hidden by the difference in `Count`. I therefore add a case that starts from two default things and changes exactly one member per round. Each round expects `IsDefault` to be false and `IsEqual` to be false in both directions. `Count` and `Speed` are raised by 1 from whatever their defaults are, and `Visible` goes from 1 to 0, so the case depends on no guessed default. The trace there is the text of the changed thing, which shows directly which member was different.

For the text form I want two inputs. In the first, `Sound=Ship` stands before the block and `Vessel=Bell` after it, while the block lists `Visible`, `Speed` and `Count` in that order. The test list holds `Sounds/Boom`, `Ship`, `Sub/Boat` and `Bell`, so the expected indices are 1 for `m_Sound` and 3 for `m_Vessel`. The shape must read as 9, 0.5 and 0. `Bell` is the better choice for `Vessel`, since its default is `Ship` and that value would prove nothing.

The second input has no `Shape` line at all. The thing is given its defaults first, so the expectation does not depend on whether loading resets the members itself. After the read, `Sound` is 1 and the shape is still at its defaults. This is what a file with no embedded block should give, and it catches a reader that disturbs the member when its block is missing.

In the visitor test, `End` has an empty body, so an unbalanced walk goes unnoticed. `CObjectVisitor` says that begin and end bracket each object, and the shape is visited while the thing is current. I record the ended objects in `m_Ended` and expect `&thing.m_Shape` first and `&thing` second. I also expect `m_Objects[0]` to be the thing, because the present checks name only the second visit. I make no claim about the holder at the thing's own `Begin`, since that depends on how `Accept` sets the current object and would still have to be checked.

None of this needs a change outside the tests, and no existing check is weakened: 12 is still expected for `Count` after the copy and after the binary read. The numbers written in the text cases stay modest on purpose, because numeric properties clamp text to their range. The values put straight into members do not pass through that parsing.

@@ -10,6 +10,14 @@
 // test below works on the same registered property object.
 CObjectProperty* Shape() {
     return ThingProperty<CObjectProperty>("Shape");
+}
+
+// Checks all three members of a shape; what names the shape in the failure message.
+void ExpectShape(const char* what, const CTestShape& shape, int count, float speed, int visible) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape.m_Count, count);
+    EXPECT_FLOAT_EQ(shape.m_Speed, speed);
+    EXPECT_EQ(shape.m_Visible, visible);
 }
 
 TEST(ObjectProperty, EmbeddedObjectIsANestedBlockAndRoundTrips) {
@@ -48,23 +56,71 @@
     EXPECT_EQ(thing.m_Sound, 1);
 }
 
+TEST(ObjectProperty, BlockLinesAreReadInAnyOrderBetweenOwnerLines) {
+    CPropertyTestThing thing;
+    ASSERT_TRUE(ReadObjectText(thing, "CPropertyTestThing\r\n{\r\nSound=Ship\r\nShape=CTestShape\r\n{\r\nVisible=0\r\n"
+                                      "Speed=0.5\r\nCount=9\r\n}\r\nVessel=Bell\r\n}\r\n"));
+    ExpectShape("read from text", thing.m_Shape, 9, 0.5f, 0);
+    EXPECT_EQ(thing.m_Sound, 1);
+    EXPECT_EQ(thing.m_Vessel, 3);
+}
+
+TEST(ObjectProperty, OwnerTextWithoutABlockLeavesTheDefaultObject) {
+    CPropertyTestThing thing;
+    thing.SetDefaults();
+    ASSERT_TRUE(ReadObjectText(thing, "CPropertyTestThing\r\n{\r\nSound=Ship\r\n}\r\n"));
+    EXPECT_EQ(thing.m_Sound, 1);
+    EXPECT_TRUE(Shape()->IsDefault(&thing));
+}
+
+TEST(ObjectProperty, EachMemberOfTheObjectDecidesDefaultAndComparison) {
+    using Change = void (*)(CTestShape& shape);
+    const Change changes[] = {
+        [](CTestShape& shape) { shape.m_Count += 1; },
+        [](CTestShape& shape) { shape.m_Speed += 1.0f; },
+        [](CTestShape& shape) { shape.m_Visible = 0; },
+    };
+    for (const Change change : changes) {
+        CPropertyTestThing changed, untouched;
+        changed.SetDefaults();
+        untouched.SetDefaults();
+        change(changed.m_Shape);
+        SCOPED_TRACE(WriteObjectText(changed));
+        EXPECT_FALSE(Shape()->IsDefault(&changed));
+        EXPECT_FALSE(Shape()->IsEqual(&changed, &untouched, Shape()));
+        EXPECT_FALSE(Shape()->IsEqual(&untouched, &changed, Shape()));
+    }
+}
+
 TEST(ObjectProperty, CopyCompareDefaultAndBinaryForwardToTheObject) {
     CPropertyTestThing a, b;
     a.SetDefaults();
     b.SetDefaults();
     a.m_Shape.m_Count = 12;
+    a.m_Shape.m_Speed = 0.5f;
+    a.m_Shape.m_Visible = 0;
+    // The owners differ in a member of their own, which no operation on the shape may look at or change.
+    a.m_Sound = 2;
+    b.m_Sound = 3;
     // The third argument passes the same property again as the one that describes the other side
     // of the comparison.
     EXPECT_FALSE(Shape()->IsEqual(&a, &b, Shape()));
     Shape()->CopyValue(&b, &a, Shape());
-    EXPECT_EQ(b.m_Shape.m_Count, 12);
+    ExpectShape("copied", b.m_Shape, 12, 0.5f, 0);
+    EXPECT_EQ(b.m_Sound, 3);
+    EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(Shape()->IsEqual(&a, &b, Shape()));
 
     CPropertyTestThing c;
+    c.m_Sound = 3;
     ASSERT_TRUE(ReadPropertyBinary(*Shape(), c, WritePropertyBinary(*Shape(), a)));
-    EXPECT_EQ(c.m_Shape.m_Count, 12);
+    ExpectShape("read from binary", c.m_Shape, 12, 0.5f, 0);
+    EXPECT_EQ(c.m_Sound, 3);
     Shape()->SetDefault(&c);
     EXPECT_EQ(c.m_Shape.m_Count, 3);
+    EXPECT_EQ(c.m_Shape.m_Visible, 1);
+    EXPECT_TRUE(Shape()->IsDefault(&c));
+    EXPECT_EQ(c.m_Sound, 3);
     CJString text("x");
     Shape()->FormatValue(&c, text);
     // FormatValue clears the "x" and leaves nothing, so an embedded object has no one-line text
@@ -77,8 +133,8 @@
         // GetCurrentObject is read at Begin and kept as the holder of the object being visited, so
         // each visit can be matched to its owner.
         void Begin(CObject* object) override { m_Holders.push_back(GetCurrentObject()), m_Objects.push_back(object); }
-        void End(CObject*) override {}
-        std::vector<CObject*> m_Objects, m_Holders;
+        void End(CObject* object) override { m_Ended.push_back(object); }
+        std::vector<CObject*> m_Objects, m_Holders, m_Ended;
     } visitor;
     CPropertyTestThing thing;
     thing.Accept(visitor);
@@ -87,6 +143,11 @@
     ASSERT_EQ(visitor.m_Objects.size(), 2u);
     EXPECT_EQ(visitor.m_Objects[1], &thing.m_Shape);
     EXPECT_EQ(visitor.m_Holders[1], &thing);
+    EXPECT_EQ(visitor.m_Objects[0], &thing);
+    // The visit of the shape lies wholly inside the visit of the thing, so it ends first.
+    ASSERT_EQ(visitor.m_Ended.size(), 2u);
+    EXPECT_EQ(visitor.m_Ended[0], &thing.m_Shape);
+    EXPECT_EQ(visitor.m_Ended[1], &thing);
 }
 
 } // namespace
